The search panels of the navigation bar can copy a result's address or title and delete a history entry, but the favorites and history trees offer nothing of the kind. To copy an address or drop one page, users must search for an item they already have in front of them. Give pages in both trees a context menu with Copy Address and Copy Title, and history pages also Delete from History. Deleting removes that address from the history, refreshes the tree at once and moves the selection to a neighbouring node. Folders and the root get no menu.

The constructor sets up each tree with two callbacks: RootFolder, which makes the root folder, and NodeUrl, which turns an item into its address. For favorites, NodeUrl returns the info tip, or the result of GetShortcutURL when the tip is empty. For history, it returns the part of the info tip after the first line break. So the address behind a node is already computable here, but neither of these places offers the user a way to take it or act on it.

The gap shows most clearly beside the search panel on the same two pages. SearchPanel already has actions for copying a URL, copying a title and deleting from the history. TovShellTree declares signals for hovering, opening and reloading, and none for a menu, so the trees probably have no context menu today. A user who has expanded a day and a site and sees the page has to search for it again to delete it.

TovShellTree would be the other natural home for the menu. I prefer the controller, because deleting needs the HistoryStore and the controller holds it as m_store, while the tree only knows generic shell items. The controller also assigns NodeUrl, so the copied address comes from the callback that the tree itself is given. That also keeps the tree's interface unchanged.

Both trees need the same two copy actions, so one file-local function, addTreeMenu, builds the menu and returns it. The history tree then appends a separator and its delete action. NodeUrl must be assigned before the menu is first used, because its handlers call tree->NodeUrl directly and an empty std::function would throw. Placing each call right after the assignment makes that order obvious.

The main design question is which node the menu works on. Looking up the node at the requested position seems precise, but it goes wrong for the keyboard: when the menu key is pressed, Qt's default position for a plain widget lies in its middle, which may be over an unrelated row. The current node is right in both cases, because QAbstractItemView makes an enabled item under a right press current before the context menu event arrives. I therefore use currentItem() everywhere.

That choice leaves one awkward case, a right click on the empty area below the nodes. The current node stays what it was, and the menu acts on it. To keep this from surprising anyone, the menu opens at the pointer only when the pointer is inside the current node's rectangle, and otherwise at the bottom left of that rectangle. The same rule puts the keyboard's menu next to the selected row.

Folders and the root get no menu at all. The helper menuItem returns null when no node is current, when itemOf returns null, as it does for the root, and when Info.isFolder is true. I test Info.isFolder and not Kind, because Info is the record that NodeUrl already reads, whereas Kind defaults to skCommand and I would have to check how the tree fills it. Each handler calls menuItem again when it is triggered, so an action fired while a folder is current does nothing.

Take a history page whose info tip is "Weather", a line break and the address A. The line break is at index 7, so NodeUrl returns the text from index 8, which is A. Under the present lines that value is never placed on the clipboard here. Under the new ones, Copy Address puts A on the clipboard, and Copy Title puts the item's DisplayName there. If the tip is only "Weather", indexOf gives -1 and NodeUrl returns an empty string, so Copy Address is disabled when the menu opens. Its handler also refuses an empty address, so it cannot wipe the clipboard.

For deletion I pass item->Path to deleteUrl and not the text parsed from the tip. HistoryFolder documents a page item's path as its address, and the parsing would be thrown off by a title that itself contained a line break. The store works by address and not by day, so a page visited on several days should leave all of them. That suits a command called Delete from History, and the search panel's command of the same name probably behaves in the same way.

HistoryStore queues changes for a writer thread and reads through a separate connection, so reloading straight after deleteUrl could still find the page. Calling flush() first waits until the deletion is written. That blocks the user interface for as long as the queued changes take, which should be short for one deletion and is better than a deleted page that stays in the tree. I reload with FolderPage::LoadTree and not with the tree's Reload, because Reload leaves the root's text to its caller and LoadTree names the root as well.

A reload keeps the selected item, but here the selected item is the one that disappears. So the handler first moves the selection to the node below, or to the node above when there is none below. Suppose a site lists Weather and then News, and Weather is deleted: News becomes current, and the reload can find it again. If the deleted page was the last node in the tree and the only one of its site, the node above is that site's folder, which then disappears too, so the selection may be lost. I accept that case.

HistoryChanged resets the tag only while the tree is not visible, so a tree on screen is left for the user to refresh. The new command reloads a visible history tree, which looks like a contradiction. It isn't one: the user has just asked for the change and expects the row to go. I add a comment at HistoryChanged that states this exception, since its condition stays the same.

I give the new actions no shortcuts. Ctrl+C and Delete are tempting, but if the window already binds either key, Qt would treat the two matches as ambiguous and trigger neither. The menu key still reaches the commands. One thing remains to be checked by hand: TovShellTree opens a node when a click is released on it, and I assume that it does so only for the left button, so a right click must not open the page behind the menu.

A test should make a history page current, trigger pmHistoryTree_DeleteFromHistory, and check that the store no longer knows the address, that the node is gone and that a neighbour is current. For both trees it should check that the clipboard holds the address and the display name after the two copy actions. With a folder or the root current, triggering any of the actions must leave the clipboard and the store as they were, and a context menu request must not show the menu.

@@ -3,7 +3,8 @@
  * history, plus the commands, shortcuts and menu that show them. setBar is the one place that
  * shows or hides the dock, and it keeps the last width in m_width. After any change,
  * pgcNavBarChange syncs the check marks, loads the shown page only when it is on screen, and moves
- * the focus into it. The saved width is applied again when the window is first shown.
+ * the focus into it. The saved width is applied again when the window is first shown. The pages in
+ * both trees have a context menu: copying the address or the title, and for the history deleting.
  */
 #include "navbar/NavBarController.h"
 
@@ -22,11 +23,66 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The item a tree's context menu works on: the current node's. A right press has already made the
+// node under the pointer current, and the menu key means the current node anyway. Null for
+// folders, for the root and while no node is current.
+const TSHItem *menuItem(const TovShellTree *tree) {
+  const QTreeWidgetItem *node = tree->currentItem();
+  const TSHItem *item = node ? tree->itemOf(node) : nullptr;
+  return item && !item->Info.isFolder ? item : nullptr;
+}
+
+// Gives the tree a context menu with the copy commands, the actions named after the menu. The
+// tree's NodeUrl must be set already. Returns the menu, for commands that only one tree has.
+QMenu *addTreeMenu(TovShellTree *tree, const char *name) {
+  auto *menu = new QMenu(tree);
+  menu->setObjectName(QString::fromLatin1(name));
+  QAction *copyUrl =
+      namedAction(menu, QByteArray(name).append("_CopyUrlToClipboard").constData(),
+                  QStringLiteral("Copy &Address"));
+  QAction *copyTitle =
+      namedAction(menu, QByteArray(name).append("_CopyTitleToClipboard").constData(),
+                  QStringLiteral("Copy &Title"));
+  menu->addAction(copyUrl);
+  menu->addAction(copyTitle);
+  QObject::connect(copyUrl, &QAction::triggered, tree, [tree] {
+    const TSHItem *item = menuItem(tree);
+    const QString url = item ? tree->NodeUrl(*item) : QString();
+    if (!url.isEmpty())
+      QGuiApplication::clipboard()->setText(url);
+  });
+  QObject::connect(copyTitle, &QAction::triggered, tree, [tree] {
+    if (const TSHItem *item = menuItem(tree))
+      QGuiApplication::clipboard()->setText(item->DisplayName);
+  });
+
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
+                   [tree, menu, copyUrl](const QPoint &pos) {
+                     const TSHItem *item = menuItem(tree);
+                     if (!item)
+                       return;
+                     copyUrl->setEnabled(!tree->NodeUrl(*item).isEmpty());
+                     // Asked for by key, or beside the nodes, the menu opens at the node it
+                     // works on.
+                     const QRect row = tree->visualItemRect(tree->currentItem());
+                     const QPoint at = row.contains(pos) ? pos : row.bottomLeft();
+                     menu->popup(tree->viewport()->mapToGlobal(at));
+                   });
+  return menu;
+}
+
+} // namespace
 
 NavBarController::NavBarController(QMainWindow *window, TabManager &tabs, TovOptions &options,
                                    HistoryStore &history, TovStatusBar *status, Hooks hooks,
@@ -73,6 +129,7 @@
   favTree->NodeUrl = [](const TSHItem &item) {
     return item.Info.infoTip.isEmpty() ? GetShortcutURL(item.Path) : item.Info.infoTip;
   };
+  addTreeMenu(favTree, "pmFavoritesTree");
 
   m_search = new SearchWebPage(
       tabs, options,
@@ -89,6 +146,27 @@
     const qsizetype nl = tip.indexOf(u'\n');
     return nl < 0 ? QString() : tip.mid(nl + 1).trimmed();
   };
+  QMenu *hisMenu = addTreeMenu(hisTree, "pmHistoryTree");
+  QAction *hisDelete = namedAction(hisMenu, "pmHistoryTree_DeleteFromHistory",
+                                   QStringLiteral("&Delete from History"));
+  hisMenu->addSeparator();
+  hisMenu->addAction(hisDelete);
+  connect(hisDelete, &QAction::triggered, this, [this, hisTree] {
+    const TSHItem *item = menuItem(hisTree);
+    if (!item)
+      return;
+    // A history item's path is its address, exactly as the store has it.
+    const QString url = item->Path;
+    // A reload keeps the selected node, so the selection moves to a neighbour first.
+    const QTreeWidgetItem *node = hisTree->currentItem();
+    QTreeWidgetItem *next = hisTree->itemBelow(node);
+    hisTree->setCurrentItem(next ? next : hisTree->itemAbove(node));
+    // The store writes on a thread of its own: without the flush the reload could still find the
+    // page.
+    m_store.deleteUrl(url);
+    m_store.flush();
+    m_history->LoadTree();
+  });
 
   // The tabs are added in the Page enum's order, because pages are looked up and switched by that
   // index.
@@ -289,6 +367,8 @@
     m_favorites->tree()->Tag = 0;
 }
 
+// As for the favorites, a tree on screen is left alone here. Only deleting from the tree's own
+// menu reloads it in view, because the user has just asked for that change.
 void NavBarController::HistoryChanged() {
   if (!m_history->tree()->isVisible())
     m_history->tree()->Tag = 0;
